A script that passes --json gets a JSON document for an unknown command. It gets plain text on stdout for `--version --json`, `--help --json` and `help --json`, and no document at all when it forgets the command. Please make these calls answer with the usual document: the version for --version, and for help the commands with their options and arguments, limited to one command when `help COMMAND` names it. `help COMMAND` must also find its command when global options stand before the name, as in `--json help flash`. Text output without --json and the exit codes stay as they are.

The main function answers several calls without handing them to a registered command: help, version, a line with only options on it, and an unknown command name. Only the unknown command takes account of --json today. It calls SetJsonWanted with the result of args.contains("--json") and then PrintReport, under a comment saying that a script which asked for a document gets one for bad usage too. The other three cases never look at the option.

The effect is easiest to see with `--version --json`. The first word starts with a dash, so the option branch runs, finds --version, and prints "padflasher-cli 1.0.2" on stdout with exit code 0. A script that feeds stdout to a JSON parser fails on that line, although the call itself succeeds. `--help --json` has the same problem with the whole usage text.

The case without a command is different. `--json` alone reaches PrintError with "no command given" and returns kExitUsage, so stdout stays empty. The unknown-command branch returns the same exit code for a similar mistake, but it does print a document. I see no reason for the two kinds of bad usage to differ, and the comment in the unknown-command branch already states the rule I want to follow.

The help branch has a second weakness that matters as soon as --json is meaningful there. It takes args[1] as the topic. Global options may come before the command name, and CommandFirst puts them behind that name, so `--json help flash` arrives as "help", "--json", "flash". The branch then looks up a command called "--json", finds none, and shows the general usage instead of the help for flash. The same happens with `--lang fr help flash`, where args[1] is "--lang".

The topic therefore has to be the first word after "help" that is neither an option nor the value of one. CommandFirst already knows which options are followed by a separate value: --folder, --trace and --lang. I move that condition into TakesSeparateValue, so that CommandFirst and the new HelpTopic share one list. With two copies, a fourth such option could be added to one and forgotten in the other, and its value would then be mistaken for a topic.

HelpTopic looks at one candidate word only. For `help nosuch flash` the candidate is "nosuch", FindCommand returns null, and the general help follows with exit code 0, exactly as an unknown topic is treated now. One could argue that an unknown topic should be an error, but that would change the exit code of a call that succeeds today. That is a separate decision, and the JSON answer simply mirrors it by listing every command.

For the content of the help document I see two routes. One is to put the finished usage text into a single string field, which would be valid JSON but would leave the script to parse wrapped, column-aligned text. The other is DescribeCommands, which gives each command's name, summary, options, positional arguments and subcommands, and which exists so that shell completion can be built from the commands' own declarations. I take the second route, because the data is already structured and cannot drift from what the commands accept.

The document gets a "commands" array and an "options" array for the global options. When a topic is given, "commands" holds just that one entry instead of switching to a differently named field, so a reader handles a single shape. Each option lists its names as they are typed, with one dash for a one-letter name and two for a longer one, because QCommandLineOption::names returns them bare. An option flagged HiddenFromHelp is left out, since a machine-readable help should not advertise what its author has hidden from readers.

Summaries go through Cli::tr, as they do in the usage text, so they follow the chosen language. The keys stay English, which matches the rule stated for the program's JSON keys. I add no new translatable sentence, so the catalogues need nothing.

The order of calls in the JSON path deserves some care. DescribeCommands runs every registered command with a CommandLine that only records. I call it before any ReportField and before SetJsonWanted, so the fields and the JSON setting are written after those recording runs have finished. PrintReport comes last, with zero seconds, as the unknown-command branch does when nothing has run.

I do not call SetJsonWanted near the top of main for all cases. A real command applies its own options when CommandLine::Parse runs, and setting the mode earlier could change what such a command does before or during parsing. Instead, main computes a plain json boolean once, and only the branches that answer by themselves act on it. The unknown-command branch uses the same boolean in place of its own contains call, with an unchanged result.

With the new code, `--version --json` prints no "padflasher-cli 1.0.2" line. It reports the field "version" with the value "1.0.2" in a document whose command is "version" and whose exit code is 0. `--json help flash` skips "--json", finds flash, and prints a document whose "commands" array has one entry, provided flash is registered, as the comments in this code suggest. Without --json, `--version` still takes the printf path, and PrintReport prints nothing, because it only prints when JSON is wanted.

For `--json` alone, the error message still goes out through PrintError, and the document follows with exit code 2. The command field is an empty string there, because no command was named and inventing one would mislead. PrintError's messages are noted for the report, so the document should carry the "no command given" text as its message. A call with no arguments at all cannot contain --json, so that path keeps printing the usage on stderr.

Tests should run the program and parse the whole of stdout for `--version --json`, `--help --json`, `help --json`, `--json help flash` and `--json` alone, checking the exit code each time. The flash case should also check that exactly one command is listed. Another test should compare `--lang en help flash` with `help flash`, which pins the topic lookup without JSON, and one should confirm that `help nosuch` still exits with 0. The manual page probably deserves a sentence on the new document, but that lies outside this change.

@@ -1,6 +1,8 @@
 // padflasher-cli: the hand control operations of PadFlasher from a terminal or a script.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "Commands.h"
@@ -46,6 +48,73 @@
   std::fputs(text.toLocal8Bit().constData(), out);
 }
 
+// The options as the help document lists them: the names as typed, the name of the value (empty
+// for a switch) and the description. What is hidden from the help texts is left out here too.
+QJsonArray OptionsJson(const std::vector<QCommandLineOption>& options) {
+  QJsonArray result;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+    QJsonArray names;
+    for (const QString& name : option.names())
+      names.append(QString(name.size() == 1 ? "-%1" : "--%1").arg(name));
+    result.append(QJsonObject{{"names", names},
+                              {"value", option.valueName()},
+                              {"description", option.description()}});
+  }
+  return result;
+}
+
+// One command as the help document lists it.
+QJsonObject CommandJson(const CommandDescription& command) {
+  QJsonArray arguments;
+  for (const auto& [name, description] : command.positional)
+    arguments.append(QJsonObject{{"name", name}, {"description", description}});
+  QJsonArray subcommands;
+  for (const auto& [word, names] : command.subcommands)
+    subcommands.append(
+        QJsonObject{{"name", word}, {"arguments", QJsonArray::fromStringList(names)}});
+  return QJsonObject{{"name", QString::fromStdString(command.name)},
+                     {"summary", Cli::tr(command.summary.c_str())},
+                     {"options", OptionsJson(command.options)},
+                     {"arguments", arguments},
+                     {"subcommands", subcommands}};
+}
+
+// Answers a request for help about topic, or about the whole program when topic is null. With
+// json the document takes the place of the text.
+int PrintHelp(const Command* topic, bool json) {
+  if (!json) {
+    if (topic) return topic->run({QString::fromStdString(topic->name), "--help"});
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  QJsonArray commands;
+  for (const CommandDescription& command : DescribeCommands())
+    if (!topic || command.name == topic->name) commands.append(CommandJson(command));
+  ReportField("commands", commands);
+  ReportField("options", OptionsJson(GlobalOptions()));
+  SetJsonWanted(true);
+  PrintReport("help", kExitOk, 0);
+  return kExitOk;
+}
+
+// The global options whose value follows as a separate word.
+bool TakesSeparateValue(const QString& arg) {
+  return arg == "--folder" || arg == "--trace" || arg == "--lang";
+}
+
+// The command "help" is asked about: the first word after it that is neither an option nor an
+// option's value. Null when there is no such word, or when it names no command.
+const Command* HelpTopic(const QStringList& args) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (TakesSeparateValue(args[i]))
+      ++i;
+    else if (!args[i].startsWith('-'))
+      return FindCommand(args[i].toStdString());
+  }
+  return nullptr;
+}
+
 // Global options may come before the command name too: "padflasher-cli --folder X flash ...".
 QStringList CommandFirst(const QStringList& args) {
   // Options seen before the first word without a dash wait here, then go after that word. Example:
@@ -60,10 +129,9 @@
       return result;
     }
     leading << arg;
-    // These three options take their value as a separate word, so the value is taken with them.
-    // Without this, "--folder X flash" would take X for the command.
-    if ((arg == "--folder" || arg == "--trace" || arg == "--lang") && i + 1 < args.size())
-      leading << args[++i];
+    // A value that follows as a separate word is taken with its option. Without this,
+    // "--folder X flash" would take X for the command.
+    if (TakesSeparateValue(arg) && i + 1 < args.size()) leading << args[++i];
   }
   // Only options, or nothing at all: main then sees a first word with a dash, or an empty list.
   return leading;
@@ -102,28 +170,28 @@
     return kExitUsage;
   }
   const QString& name = args.first();
+  // For the calls answered here; a command that runs looks at its own options.
+  const bool json = args.contains("--json");
   if (name.startsWith('-')) {
     // Only global options and no command: help and version are the ones that make sense alone.
-    if (args.contains("--help") || args.contains("-h")) {
-      PrintUsage(stdout);
-      return kExitOk;
-    }
+    if (args.contains("--help") || args.contains("-h")) return PrintHelp(nullptr, json);
+    SetJsonWanted(json);
     if (args.contains("--version") || args.contains("-V")) {
-      std::printf("padflasher-cli %s\n", ProgramVersionText().c_str());
+      if (json)
+        ReportField("version", QString::fromStdString(ProgramVersionText()));
+      else
+        std::printf("padflasher-cli %s\n", ProgramVersionText().c_str());
+      PrintReport("version", kExitOk, 0);
       return kExitOk;
     }
     PrintError(Cli::tr("no command given.\nRun 'padflasher-cli --help' for the list."));
+    // The document names no command, since none was given.
+    PrintReport("", kExitUsage, 0);
     return kExitUsage;
   }
   if (name == "help") {
-    // A known topic runs that command with just its name and "--help". A missing or unknown topic
-    // prints the general usage and counts as success.
-    const Command* topic = args.size() > 1 ? FindCommand(args[1].toStdString()) : nullptr;
-    if (!topic) {
-      PrintUsage(stdout);
-      return kExitOk;
-    }
-    return topic->run({args[1], "--help"});
+    // A missing or unknown topic gives the general help and counts as success.
+    return PrintHelp(HelpTopic(args), json);
   }
   const Command* command = FindCommand(name.toStdString());
   if (!command) {
@@ -136,7 +204,7 @@
                       "the list.")
                   .arg(name, QString::fromStdString(nearest)));
     // A script that asked for a document gets one for bad usage too.
-    SetJsonWanted(args.contains("--json"));
+    SetJsonWanted(json);
     // Nothing ran, so the elapsed time reported is zero.
     PrintReport(name, kExitUsage, 0);
     return kExitUsage;
